The software frame benchmark in the UI suite draws an unchanging screen with warm caches, so its figure is the best case. In a real game, counters and timers put new text on labels, and a newly opened screen is drawn with nothing cached. Neither cost is measured today, so a slowdown in preparing text or shapes could go unnoticed. Please add measurements of the same 500-element screen for a frame in which 1, 10 or 100 labels have new text, and for a first frame with a fresh renderer. The existing benchmarks must keep measuring what they measure now.

BM_UiFrameSoftware540x960 builds the busy screen, draws it once to warm the caches, and then times repeated calls to Draw. Nothing on the screen changes between those calls. Whatever the renderer keeps from the first draw is therefore good for every timed one, and the result says what a frame costs when all its text and shapes are already prepared.

That is a fair goal to track, but it leaves out the work that caches exist to avoid. OffscreenRenderer keeps its text and shape caches for as long as the renderer lives, so the loop probably never prepares a label at all. If that preparation became several times slower, this figure would hardly move, while a player would notice it on each counter tick and each time a screen opens.

There are two separate costs, and I want them as separate figures. One is the steady cost of a few labels changing on an otherwise warm screen. The other is the single expensive frame in which everything is new. Folding them into one benchmark would hide which of them had moved, so I plan one benchmark for each and leave the loop of the warm one as it is.

To change labels, a benchmark needs to reach them. BuildBusyScreen returns nothing today and only counts the labels in an integer. I could look the Text components up afterwards with GetComponentsInChildren, but the builder already holds each one at the moment it creates it. Returning a vector of pointers is more direct, and the size of that vector replaces the counter. The components are held by unique_ptr in their objects, so the pointers stay good while the engine lives. A caller that does not need the labels can ignore the result.

The changed text must be new to the renderer every time. Alternating between two strings would look like change, but both would soon be cached and the benchmark would drift back to the warm case. I use a number that starts at 100000 and only grows. The original labels end in i * 4 + t, which runs up to 99, so none of them can match a later number either. Starting at six digits also keeps the text about the same length from frame to frame, so wrapping should not disturb the comparison.

With the argument 10, the first timed iteration gives the first ten labels the texts 100000 to 100009, and the second gives them 100010 to 100019. The other 90 labels keep their text and stay warm. Under the present loop, the label with i = 3 and t = 2 ends in 14 in every iteration, and so does its cached picture. With the argument 100, that same label is the fifteenth in the vector, so it gets 100014 in the first iteration and 100114 in the second.

The arguments 1, 10 and 100 give a single counter, a handful of values, and the whole screen. If the cost per label is steady, the three results should rise roughly in line with the argument above the warm figure. I report the argument as a counter named changed beside elements, so that the output explains itself. Setting the text stays inside the timed part: SetText only moves a string into place, and pausing the timer around it would cost about as much as it saves.

A changed label shows a bare number, without the words or rich text tags that some labels start with. I accept that, because the aim is to time preparing a fresh short string, which is what a counter shows. It does mean that the result for 100 labels is not simply the warm frame plus 100 identical preparations, and nobody should read it that precisely.

For the first frame, a new OffscreenRenderer is the honest way to get empty caches, since its interface offers no call to clear them. Creating and destroying the renderer is not part of a frame, so both happen with the timer paused and only Draw is timed. The renderer is released before the next one is made, so only one exists at a time. PauseTiming and ResumeTiming have some overhead, but it is small beside a frame measured in milliseconds. Timing by hand with a clock would add code for no real gain.

Every frame benchmark has to handle SDL failing to provide a surface or a renderer. Today that check sits inside the warm benchmark. With three users I move it into one helper, which reports the same error text through SkipWithError and returns false. The first-frame benchmark makes its check inside the loop, where Google Benchmark requires the loop to be left explicitly after an error, so it breaks out there. The other two return before their loops start, as the warm one does now.

The comment above the element check says that both benchmarks rely on the count and that the first reports 500 as a literal. With more benchmarks that is no longer true, so I reword it. The label half of the check also gains a purpose: the largest argument indexes 100 entries of the returned vector, so a builder that made fewer must fail there instead of reading past the end. The opening comment should also say that the new figures have no goal, so that nobody holds a cold frame to the 4 ms target.

One thing still has to be checked: how the text cache lets go of old entries. Texts that never repeat will fill it over a long run, and if it had no limit, memory would grow during the benchmark with 100 changed labels. That would be worth knowing in itself, since a game with running counters does the same. When this is run, the warm result should stay where it was, the changed-label results should increase with the argument, and the first frame should cost at least as much as the warm one.

@@ -1,9 +1,12 @@
 // One frame of a busy screen: 500 UI elements, 100 of them labels, at 540 x 960.
 // Goals: the whole frame in software under 4 ms with warm caches; layout plus one hit-test
-// under 0.2 ms.
+// under 0.2 ms. The frames with changed labels and with cold caches have no goal: they show what
+// the warm figure leaves out.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Core.h"
 #include "engine/core/Screen.h"
@@ -20,14 +23,15 @@
 namespace {
 
 // 25 cards of 20 elements: a card, a header bar, an icon, a fill bar with its fill, 11 small
-// badges, and 4 labels.
-void BuildBusyScreen() {
+// badges, and 4 labels. Returns the labels in the order they were made; the engine owns them.
+std::vector<Text*> BuildBusyScreen() {
     GameObject::Create("Main Camera")->AddComponent<Camera>(5.0f);
     GameObject* root = Canvas::CreateRoot();
     // Find's result is dereferenced unchecked, so Canvas::CreateRoot must go on making a child
     // named "LayerRootUI_1".
     GameObject& layer = root->transform().Find("LayerRootUI_1")->GetGameObject();
-    int elements = 0, labels = 0;
+    int elements = 0;
+    std::vector<Text*> labels;
     for (int i = 0; i < 25; ++i) {
         GameObject& card = layer.AddChild("Card" + std::to_string(i));
         // Cards fill five columns (i % 5) and five rows (i / 5). Card 7 is in column 2, row 1, so
@@ -68,14 +72,22 @@
             // The number i * 4 + t runs from 0 to 99 without a repeat, so no two labels hold the
             // same string.
             std::string text = texts[t] + std::to_string(i * 4 + t);
-            label.AddComponent<Text>(text, t == 0 ? 32 : 26);
+            labels.push_back(&label.AddComponent<Text>(text, t == 0 ? 32 : 26));
             ++elements;
-            ++labels;
         }
     }
-    // Both benchmarks rely on this count, and the first reports 500 as a literal, so a change to
-    // the loops above must fail here.
-    if (elements != 500 || labels != 100) throw std::logic_error("the busy screen is not 500 elements");
+    // The benchmarks rely on these counts: the frame ones report 500 as a literal, and one changes
+    // up to 100 labels. So a change to the loops above must fail here.
+    if (elements != 500 || labels.size() != 100) throw std::logic_error("the busy screen is not 500 elements");
+    return labels;
+}
+
+// False, with the benchmark marked as failed, when SDL gave no renderer: the caller must then stop.
+bool HasRenderer(const OffscreenRenderer& offscreen, benchmark::State& state) {
+    std::string error;
+    if (offscreen.Ok(&error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_UiFrameSoftware540x960(benchmark::State& state) {
@@ -85,11 +97,7 @@
     // Start callbacks run inside a frame, so one frame has to pass before the screen is drawn.
     engine.RunFrames(1);
     OffscreenRenderer offscreen(540, 960);
-    std::string error;
-    if (!offscreen.Ok(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!HasRenderer(offscreen, state)) return;
     offscreen.Draw();  // warm the caches
     // No engine frame runs in the loop, so the same scene is drawn each time and only the drawing
     // is timed.
@@ -98,6 +106,53 @@
     Screen::Reset();
 }
 BENCHMARK(BM_UiFrameSoftware540x960)->Unit(benchmark::kMillisecond);
+
+// The same frame when some labels show new text, as counters and timers do. The argument is the
+// number of labels that change before each draw.
+void BM_UiFrameChangedLabels540x960(benchmark::State& state) {
+    Engine engine;
+    Screen::SetSize(540, 960);
+    const std::vector<Text*> labels = BuildBusyScreen();
+    engine.RunFrames(1);
+    OffscreenRenderer offscreen(540, 960);
+    if (!HasRenderer(offscreen, state)) return;
+    offscreen.Draw();  // warm the caches for everything that stays the same
+    const auto changed = static_cast<size_t>(state.range(0));
+    // The number only grows, so no text is ever drawn from the cache of an earlier frame. Starting
+    // at six digits keeps the length of the text even.
+    int number = 100000;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) labels[i]->SetText(std::to_string(number++));
+        offscreen.Draw();
+    }
+    state.counters["elements"] = 500;
+    state.counters["changed"] = static_cast<double>(changed);
+    Screen::Reset();
+}
+BENCHMARK(BM_UiFrameChangedLabels540x960)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first frame of a screen, with nothing cached yet.
+void BM_UiFirstFrameSoftware540x960(benchmark::State& state) {
+    Engine engine;
+    Screen::SetSize(540, 960);
+    BuildBusyScreen();
+    engine.RunFrames(1);
+    for (auto _ : state) {
+        // The caches live as long as the renderer, so a new one starts cold. Making and freeing it
+        // is not part of the frame and is not timed.
+        state.PauseTiming();
+        auto offscreen = std::make_unique<OffscreenRenderer>(540, 960);
+        if (!HasRenderer(*offscreen, state)) break;
+        state.ResumeTiming();
+        offscreen->Draw();
+        state.PauseTiming();
+        offscreen.reset();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = 500;
+    Screen::Reset();
+}
+BENCHMARK(BM_UiFirstFrameSoftware540x960)->Unit(benchmark::kMillisecond);
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
     Engine engine;
